The intake fuzzer compares the whole feed with just one division of the input, whose piece sizes come from a hash. Whether a read ends between a CR and its LF, or exactly at the end of a line, is therefore left to chance for any given input, although line assembly is what the small pieces are meant to test. When the two results differ, the message says only that they are unequal. Every input should also be fed byte by byte and cut at its line feeds, and a mismatch should say which division and which fields differ, and where.

The fuzzer's central property is that the way bytes arrive must not change the request record or the answer. `LLVMFuzzerTestOneInput` checks it by building `whole` from an empty piece list and `split` from `PiecesFor(bytes)`, then comparing the two. Since the sizes come from the input itself, a given input has exactly one division, today and on every later run.

That is good for reproducing a failure but weak for coverage. A parser that assembles lines across reads is most fragile at the line end: a read that stops after the CR, a read that begins with the LF, or a read that holds exactly one line. With drawn sizes those cuts happen only when the hash places them there. A corpus entry with an interesting header can sit there indefinitely without its line ends ever being cut in the revealing place.

Take `GET / HTTP/1.0\r\n\r\n`, which is 18 bytes long with line feeds at offsets 15 and 17. At present the cuts in it are whatever the hash gives. Afterwards the same input is also fed as 18 reads of one byte, as reads of 15, 2 and 1 bytes with each CR separated from its LF, and as reads of 16 and 2 bytes that each hold one complete line. The drawn division stays, because it still mixes sizes in ways that the regular ones do not.

Single bytes alone would not be enough, even though they cut at every position. A one-byte read never contains a line end together with other data, so code that looks at the rest of the buffer after finding a line is not exercised by it. Cutting just before each LF gives reads that begin with an LF and then carry the next line up to its CR, and cutting just after each LF gives reads where nothing follows the line. These are different situations for the intake code, so I want both of them.

I considered choosing one of the divisions per input from the hash, which would keep the cost at two feeds. It would also bring back the present weakness, because an input would again be tested only in the way its hash happens to select. Running them all means five feeds instead of two, so fewer inputs per second. Inputs that reach a script probably cost the most here, as each feed may launch a program. I accept that, since the extra feeds test exactly what this target exists for.

Long lines need care. `Feed` limits every read to `kIoBufferSize`, which is 1024, but then moves on to the next entry of `pieces`. If a piece were larger than that, the remainder would be taken by the following entry and each later cut would be displaced. For 1500 bytes followed by an LF, a naive list of 1500 and 1 would be read as 1024, 1 and 476 bytes, so the cut before the LF would vanish without any sign. `LinePieces` therefore divides a long stretch itself and returns 1024, 476 and 1. I also record this rule in a comment at the limit in `Feed`, where someone writing another piece list will run into it.

The start of the search differs between the two kinds of cut. When cutting before the LF, `LinePieces` searches from `at + 1`, because `at` may already stand on the LF it has just cut in front of, and finding that one again would give a piece of zero bytes and an endless loop. When cutting after it, the search starts at `at`, so an LF in that position becomes a piece of one byte. Without a further line feed, the rest of the input is the last stretch. Empty input yields an empty list, which `Feed` handles as it does for the whole feed.

The other half of the need is the message. `FUZZ_CHECK(whole == split)` prints the file, the line and the condition. With several divisions that would not even tell which of them failed, and finding the field would mean running the reproducer in a debugger. `CheckSame` first compares the complete results, so it is silent and cheap in the normal case. On a mismatch it names the division and lists the fields that differ.

For text fields I report the first differing byte, both lengths and an excerpt around that position. If a CR stayed in the version when it was split from its LF, the present message would be just `whole == split`. The new report would say that the version differs at byte 8, with `HTTP/1.0` in 8 bytes on one side and `HTTP/1.0\x0d` in 9 bytes on the other. Unprintable bytes and the backslash are shown as hexadecimal escapes, because the input is arbitrary and such a stray byte is often the whole finding. The excerpt is limited to 48 bytes of the field, so that a large body does not flood the output.

Headers are joined into one text, one header per line, and compared like any other text field. The map keeps its names sorted, so equal maps give equal text, and a missing header shows up as a missing line instead of looking like an empty value. Numbers and the completion flag are printed whole, since a byte position inside a status code would help nobody.

The verdict must not depend on the report. `CheckSame` therefore ends with the same `FUZZ_CHECK` on the complete results, using the defaulted comparison. If a field is added to `CIntakeResult` later and forgotten in the report, the run still stops. It is also why an unlucky header name that makes two different maps join to the same text can do no harm beyond a less helpful message.

The new checks ask for nothing beyond the property this fuzzer already claims, because single bytes and cuts at line ends are divisions that the drawn sizes can produce as well. What should be pinned down is mostly the arithmetic of the pieces: a line of exactly 1024 bytes before its LF, a leading LF, two LFs in a row, and input without any LF. These make good seeds for the corpus. The existing corpus should also be replayed once, as it now goes through three more divisions.

@@ -1,10 +1,12 @@
 // Request intake fed whole (in reads of the buffer's size, as the socket
-// delivers a fast client's bytes) and in pieces of sizes drawn from the
-// input: both must leave the same record and the same answer, and every
-// field must stay within the bounds intake sets.
+// delivers a fast client's bytes) and in pieces: of sizes drawn from the
+// input, of one byte, and cut just before and just after every line feed.
+// All must leave the same record and the same answer, and every field must
+// stay within the bounds intake sets.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -30,6 +32,66 @@
 
     bool operator==(const CIntakeResult&) const = default;
 };
+
+// The bytes of a field around a position, the unprintable ones in hexadecimal.
+std::string Excerpt(const std::string& field, size_t at)
+{
+    constexpr size_t kBefore = 24, kShown = 48;
+    std::string text;
+    for (unsigned char c : field.substr(at - std::min(at, kBefore), kShown)) {
+        char shown[8];
+        std::snprintf(shown, sizeof(shown), c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+        text += shown;
+    }
+    return text;
+}
+
+void ReportField(const char* name, const std::string& whole, const std::string& split)
+{
+    if (whole == split)
+        return;
+    size_t at = 0;
+    while (at < whole.size() && at < split.size() && whole[at] == split[at])
+        ++at;
+    std::fprintf(stderr, "  %s at byte %zu: whole (%zu bytes) \"%s\", split (%zu bytes) \"%s\"\n", name, at,
+        whole.size(), Excerpt(whole, at).c_str(), split.size(), Excerpt(split, at).c_str());
+}
+
+void ReportNumber(const char* name, long long whole, long long split)
+{
+    if (whole != split)
+        std::fprintf(stderr, "  %s: whole %lld, split %lld\n", name, whole, split);
+}
+
+std::string HeaderText(const CIntakeResult& result)
+{
+    std::string text;
+    for (const auto& [name, value] : result.headers)
+        text += name + ": " + value + "\n";
+    return text;
+}
+
+// Stops the run when a feed in pieces left another result than the whole one,
+// after telling which fields differ.
+void CheckSame(const CIntakeResult& whole, const CIntakeResult& split, const char* how)
+{
+    if (whole == split)
+        return;
+    std::fprintf(stderr, "the feed in pieces (%s) differs from the whole one:\n", how);
+    ReportField("method", whole.strMethod, split.strMethod);
+    ReportField("url", whole.strUrl, split.strUrl);
+    ReportField("version", whole.strVersion, split.strVersion);
+    ReportField("query", whole.strQuery, split.strQuery);
+    ReportField("headers", HeaderText(whole), HeaderText(split));
+    ReportField("body", whole.body, split.body);
+    ReportField("file path", whole.strFilePath, split.strFilePath);
+    ReportField("answer", whole.strOut, split.strOut);
+    ReportNumber("content length", whole.nContentLength, split.nContentLength);
+    ReportNumber("status", whole.nStatus, split.nStatus);
+    ReportNumber("CGI kind", whole.nCgiKind, split.nCgiKind);
+    ReportNumber("complete", whole.bComplete, split.bComplete);
+    FUZZ_CHECK(whole == split);
+}
 
 COstrelinDoc& Doc()
 {
@@ -72,6 +134,8 @@
     pSocket->m_pRequest = new CRequest;
     size_t at = 0;
     for (size_t i = 0; at < bytes.size() && pSocket->m_nPhase != PHASE_COMPLETE; ++i) {
+        // A piece longer than the buffer would be cut short here and displace
+        // every later cut, so the piece lists keep to the buffer's size.
         size_t n = std::min<size_t>({ i < pieces.size() ? pieces[i] : kIoBufferSize, bytes.size() - at, kIoBufferSize });
         std::memcpy(pSocket->m_ioBuf.data(), bytes.data() + at, n);
         pSocket->ProcessReceived(static_cast<int>(n));
@@ -112,6 +176,21 @@
     return pieces;
 }
 
+// Pieces cut at every line feed: just before it, so that a CR and its LF come
+// in different reads, or just after it, so that a read ends with its line. A
+// stretch longer than the buffer is divided further.
+std::vector<size_t> LinePieces(const std::string& bytes, bool beforeFeed)
+{
+    std::vector<size_t> pieces;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t feed = bytes.find('\n', beforeFeed ? at + 1 : at);
+        size_t end = feed == std::string::npos ? bytes.size() : (beforeFeed ? feed : feed + 1);
+        pieces.push_back(std::min(end - at, kIoBufferSize));
+        at += pieces.back();
+    }
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,7 +198,9 @@
     SetFixedTime(927640989); // the Date header must not change between feeds
     std::string bytes(reinterpret_cast<const char*>(data), size);
     CIntakeResult whole = Feed(bytes, {});
-    CIntakeResult split = Feed(bytes, PiecesFor(bytes));
-    FUZZ_CHECK(whole == split);
+    CheckSame(whole, Feed(bytes, PiecesFor(bytes)), "drawn sizes");
+    CheckSame(whole, Feed(bytes, std::vector<size_t>(bytes.size(), 1)), "single bytes");
+    CheckSame(whole, Feed(bytes, LinePieces(bytes, true)), "cut before each line feed");
+    CheckSame(whole, Feed(bytes, LinePieces(bytes, false)), "cut after each line feed");
     return 0;
 }
